The suite leaves part of the Application interface unchecked. No test covers what a window close or a system back request does, with or without an installed handler, although a close without one ends the program. The fixture also relies on Reset to isolate tests, yet nothing checks that Reset forgets handlers, chosen folders, the quit record, opened links or the stored settings. Please cover the default close and back behaviour, installed, replaced and removed handlers, and that Reset forgets each of those. Existing checks stay, and the tests must need no desktop.

The need comes from how much this suite asks of Reset compared with how little it says about it. The fixture calls Application::Reset in both SetUp and TearDown, and the opening comment explains that state set by one test would otherwise be seen by the next. If Reset forgets to clear something, the likely symptom is a confusing failure in some unrelated test, or no failure at all.

The quit test shows the gap well. It calls Application::Quit without an engine, sees quitRequested return true, calls Reset, creates an Engine and checks that engine.QuitRequested is false. That last check looks at a new engine, not at Application's own record. Then Quit is called again and both are expected to be true.

Suppose Reset left the record at true. With the present lines, the first check sees true, the new engine still reports false, and after the second Quit the record is true, as expected. The test passes although Reset did nothing for the record. With EXPECT_FALSE(Application::quitRequested()) directly after Reset, the same fault gives true where false is expected, and the test fails at the right line.

The other half of the need is the close and back requests. The Application header says that a close without a handler quits at once, that a back without a handler does nothing, that handlers stay until they are replaced or Reset runs, and that an empty handler removes the installed one. These are four distinct rules, and a mistake in them either ends the program when the app wanted to finish its own work first, or leaves a window that does not close.

I want the two defaults in separate tests, because they are opposites. Both create an Engine, so the close test can check that the request reaches the engine as well as the record, and the back test can check that neither is touched. A back request that fell through to the close path would turn both flags true, and the back test would catch it.

For installed handlers I need something that shows which one ran and how often. A helper in the fixture, CountRequests, installs a close handler and a back handler that only increment closes_ and backs_. Counters are better than booleans here, since they also reveal a handler that runs twice or runs while it is being installed. I prefer this to repeating two lambdas in each test, because four tests start from the same setup.

Those lambdas capture the fixture, so lifetime matters: the handlers live in process-wide state and the fixture does not. TearDown runs Reset while the fixture still exists, which drops the handlers before the counters go away. The replacement test captures two local integers by reference. Those locals die before TearDown, but nothing makes a request in between, so the references are not used after their targets are gone.

The sequence in HandlersTakeTheRequests can be followed by its values. After CountRequests both counters are 0. One close gives 1 and 0, one back gives 1 and 1, and a second close gives 2 and 1, which shows that a handler survives being used. Neither the engine nor the record reports a quit at the end, because the handlers themselves never call Quit. An implementation that called the handler and then quit anyway would have the right counts and still fail.

Removing a handler deserves some care with order. I remove the back handler first and check that a back request counts nothing and quits nothing, then send a close to show that its handler is still installed, with closes_ at 1 and no quit recorded. Only after that do I remove the close handler, and the next close leaves closes_ at 1 and sets the record. This way a shared slot for both handlers would be noticed too.

Reset then gets its own handler test. After CountRequests and Reset, a back must count nothing and quit nothing, while a close must count nothing and fall back to quitting. Checking the back first is deliberate, because the close sets the quit record and would hide a wrong effect of the back request.

For folders, the choice to test is one made through SetPersistentDataPath and SetTemporaryCachePath. I point both XDG variables into the scratch directory with ScopedEnv, choose "data" and "cache", confirm that the getters return them, and call Reset. The getters must then return the "quelmira" folders below "xdg-data" and "xdg-cache". The environment variables are needed because the getter creates the folder on first use, and a test must not create folders in a real home directory.

The stored settings fit in one test: the running flag, the start link, the reachability and the desktop services flag. Each is set to a value different from its default and read back before Reset, as otherwise a setter that did nothing would make the test pass. The start link is just the text "start-link", since the setter is documented without any filtering. While desktop services are on, the test neither opens a link nor uses the clipboard, so it needs no desktop.

The opened links are easiest to check where links have just been accepted. At the end of the URL test, openedURLs has already been compared with the expected list, which is not empty, so a Reset followed by an emptiness check proves that the record is dropped. The start state test also gains the same emptiness check, because an empty list belongs to a fresh launch as much as an empty absoluteURL does.

I considered one large test that sets everything, calls Reset and checks everything, but handlers can only be observed by making requests, and a close request changes the quit record. Smaller tests name the broken part when they fail. The handler tests assume that a request calls its handler before returning, which the header's wording suggests, and I expect the current implementation to satisfy them all. The opening comment should also mention close and back requests, handlers and Reset, so that it still describes what the suite does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide Application state through its static interface: folders, quitting,
- * link filtering and start values, plus the clipboard's in-memory path. The fixture calls Reset
- * around each test, because a folder, record or flag set by one test would otherwise be seen by
+ * close and back requests, link filtering, start values and what Reset forgets, plus the
+ * clipboard's in-memory path. The fixture calls Reset around each test, because a folder, handler,
+ * record or flag set by one test would otherwise be seen by
  * the next. Folder tests work below a scratch directory and steer the defaults with scoped
  * environment variables. Tests that expect errors or warnings capture the log and silence it while
  * the calls run.
@@ -58,7 +59,16 @@
  protected:
   void SetUp() override { Application::Reset(); }
   void TearDown() override { Application::Reset(); }
+  // Installs handlers that only count their calls. They refer to the fixture, which is safe because
+  // the Reset in TearDown drops them while it still exists.
+  void CountRequests() {
+    Application::SetCloseHandler([this] { ++closes_; });
+    Application::SetBackHandler([this] { ++backs_; });
+  }
+
   testing::ScratchDir dir_;
+  int closes_ = 0;
+  int backs_ = 0;
 };
 
 TEST_F(ApplicationTest, ChosenFoldersAreCreatedOnFirstUse) {
@@ -95,6 +105,20 @@
     EXPECT_EQ(Application::persistentDataPath(), dir_ / "home" / ".local" / "share" / "quelmira");
     EXPECT_EQ(Application::temporaryCachePath(), dir_ / "home" / ".cache" / "quelmira");
   }
+}
+
+TEST_F(ApplicationTest, ResetForgetsChosenFolders) {
+  // The defaults lead into the scratch directory too, because the getters create what they return.
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "xdg-data").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (dir_ / "xdg-cache").c_str());
+  Application::SetPersistentDataPath(dir_ / "data");
+  Application::SetTemporaryCachePath(dir_ / "cache");
+  EXPECT_EQ(Application::persistentDataPath(), dir_ / "data");
+  EXPECT_EQ(Application::temporaryCachePath(), dir_ / "cache");
+
+  Application::Reset();
+  EXPECT_EQ(Application::persistentDataPath(), dir_ / "xdg-data" / "quelmira");
+  EXPECT_EQ(Application::temporaryCachePath(), dir_ / "xdg-cache" / "quelmira");
 }
 
 TEST_F(ApplicationTest, UncreatableFolderIsLoggedNotThrown) {
@@ -117,10 +141,87 @@
   EXPECT_TRUE(Application::quitRequested());
 
   Application::Reset();
+  EXPECT_FALSE(Application::quitRequested());
   Engine engine;
   EXPECT_FALSE(engine.QuitRequested());
   Application::Quit();
   EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, CloseWithoutHandlerQuitsAtOnce) {
+  Engine engine;
+  Application::RequestClose();
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, BackWithoutHandlerDoesNothing) {
+  Engine engine;
+  Application::RequestBack();
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, HandlersTakeTheRequests) {
+  Engine engine;
+  CountRequests();
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(backs_, 0);
+  Application::RequestClose();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(backs_, 0);
+  Application::RequestBack();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(backs_, 1);
+  // A handler stays installed after it has run.
+  Application::RequestClose();
+  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(backs_, 1);
+  // The handlers never quit, so nothing else may have done it for them.
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, NewHandlerReplacesTheOldOne) {
+  CountRequests();
+  int newCloses = 0;
+  int newBacks = 0;
+  Application::SetCloseHandler([&newCloses] { ++newCloses; });
+  Application::SetBackHandler([&newBacks] { ++newBacks; });
+  Application::RequestClose();
+  Application::RequestBack();
+  EXPECT_EQ(newCloses, 1);
+  EXPECT_EQ(newBacks, 1);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(backs_, 0);
+}
+
+TEST_F(ApplicationTest, EmptyHandlerBringsBackTheDefault) {
+  CountRequests();
+  Application::SetBackHandler(nullptr);
+  Application::RequestBack();
+  EXPECT_EQ(backs_, 0);
+  // Removing the back handler leaves the close handler in place.
+  Application::RequestClose();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FALSE(Application::quitRequested());
+
+  Application::SetCloseHandler(nullptr);
+  Application::RequestClose();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, ResetForgetsHandlers) {
+  CountRequests();
+  Application::Reset();
+  // Back goes first, because the close sets the quit record.
+  Application::RequestBack();
+  EXPECT_EQ(backs_, 0);
+  EXPECT_FALSE(Application::quitRequested());
+  Application::RequestClose();
+  EXPECT_EQ(closes_, 0);
   EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -159,11 +260,33 @@
   EXPECT_EQ(Application::openedURLs(), expected);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Application: open URL https://example.org/legal/en"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Application: refused to open URL \"javascript:alert(1)\""));
+
+  Application::Reset();
+  EXPECT_TRUE(Application::openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, StateStartsAsOnAFreshLaunch) {
   EXPECT_TRUE(Application::isRunning());
   EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(Application::absoluteURL(), "");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(Application::desktopServices());
+  EXPECT_TRUE(Application::openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, ResetForgetsSettings) {
+  Application::SetRunning(false);
+  Application::SetAbsoluteURL("start-link");
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  // No link is opened and the clipboard is not used while this is on, so no desktop is needed.
+  Application::SetDesktopServices(true);
+  EXPECT_FALSE(Application::isRunning());
+  EXPECT_EQ(Application::absoluteURL(), "start-link");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_TRUE(Application::desktopServices());
+
+  Application::Reset();
+  EXPECT_TRUE(Application::isRunning());
   EXPECT_EQ(Application::absoluteURL(), "");
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_FALSE(Application::desktopServices());
